Pasting into the import sheet encodes nearly any clipboard text to UTF-8 just to measure it, and can copy it again just to see whether it is blank. Pastes well under the size limit should skip both costs, because they delay the sheet. Accepted texts and messages must stay the same.

pasteText decides two things about the clipboard before it stores anything: whether the text is over ExportText::kMaxBytes, and whether it is blank. The only shortcut in the size test is for refusal, when the UTF-16 length alone already exceeds the limit. Any text that is not refused this way goes through toUtf8(), which builds a whole QByteArray that is read for its size and then thrown away. The blank test then calls trimmed() on the QString, which builds a second string when there is whitespace at either end, and only isEmpty() is asked of it. This probably runs on the GUI thread, since the clipboard is read there.

The missing shortcut is the one for acceptance. A UTF-16 unit never takes more than three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A text of at most kMaxBytes / 3 units therefore always fits, and its length is enough to prove it. For the blank test, QStringView::trimmed() applies the same whitespace rule but only narrows a view, so nothing is copied. I could count UTF-8 bytes by hand and never encode, but that count would have to match how toUtf8() treats unpaired surrogates. Keeping toUtf8() for the lengths in between avoids that risk and leaves the verdict unchanged.

Take a JSON text of 10,000 ASCII characters ending in a newline. Today it is encoded to 10,000 bytes and then copied as 9,999 characters, and it is accepted. With the new test, 10,000 is below 349,525, so it is accepted with neither allocation. The 600,000 non-ASCII letters from the comment lie between the two bounds, so they are still encoded and still refused with kTooLargeMessage.

The division rounds down, which is the safe direction: 349,525 units give at most 1,048,575 bytes, one below the limit. A test should pin that edge with a three-byte character such as the euro sign: 349,525 of them are accepted, while 349,526 take 1,048,578 bytes and are refused. It should also check that a text of only spaces and newlines still gives the empty-data message and leaves m_text alone. The order of the checks has to stay, so that an oversized blank text is still reported as too large.

@@ -20,6 +20,17 @@
 
 // ---------------------------------------------------------------- ImportModalState
 
+// Whether the text takes more UTF-8 bytes than an import reads. The length alone settles most
+// texts; only those between the two bounds are encoded to be measured.
+static bool exceedsImportLimit(const QString &text) {
+  // Every UTF-16 unit is at least one UTF-8 byte, and at most three.
+  if (text.size() > ExportText::kMaxBytes) return true;
+  if (text.size() <= ExportText::kMaxBytes / 3) return false;
+  // Example: 600,000 non-ASCII letters lie between the bounds, but at two or more UTF-8 bytes each
+  // they exceed kMaxBytes (1,048,576) once encoded, so they are refused here.
+  return text.toUtf8().size() > ExportText::kMaxBytes;
+}
+
 void ImportModalState::paste() {
   // With no application clipboard, an empty string goes on to pasteText, which reports it as empty
   // data.
@@ -32,16 +43,12 @@
 void ImportModalState::pasteText(const QString &clipboard) {
   // The box shows what the running import reads until it ends.
   if (m_busy) return;
-  // Every UTF-16 unit is at least one UTF-8 byte: a longer text is refused
-  // without even encoding it.
-  const bool tooLarge = clipboard.size() > ExportText::kMaxBytes || clipboard.toUtf8().size() > ExportText::kMaxBytes;
-  // Example: 600,000 non-ASCII letters pass the first test, but at two or more UTF-8 bytes each
-  // they exceed kMaxBytes (1,048,576) once encoded, so the second test refuses them.
-  if (tooLarge) {
+  if (exceedsImportLimit(clipboard)) {
     // The older text goes: Import must not take it for the refused one.
     m_text.clear();
     m_errorText = BookmarkProvider::kTooLargeMessage;
-  } else if (clipboard.trimmed().isEmpty()) {
+  } else if (QStringView(clipboard).trimmed().isEmpty()) {
+    // Trimming a view copies nothing.
     // A blank text leaves m_text as it was, so a later Import still reads the earlier good paste.
     m_errorText = QStringLiteral("Your copied data is empty!");
   } else {
